The school primer's tests stop at the moment the window closes with results still unsent. The next start, with the server still away, is not covered. Add a case where a child plays, the program ends and starts again from the content copy, and play goes on. It should confirm that the earlier results still wait with the ids they had, that the new result joins them, and that the grown-up's notice counts them together.

The case just before the one I am adding ends with waiting() equal to 3 after the window has closed, and its comment says that the results are still there for the next start. No next start follows in those lines, so the promise is only half checked. A school's server can stay away over several sessions, and a start that cleared or rewrote the waiting results would lose a child's answers without anyone noticing. That is the situation I want a test to hold.

A count alone is too weak for this. The waiting() helper returns WaitingCount(), or -1 when the file does not open. Suppose that two results wait with ids X and Y, and that a restart writes them again with ids P and Q. After one more key, waiting() gives 3 either way, so a check on the number passes. The id matters because the server stores one id once, which is what makes sending a batch again harmless. I therefore add waitingIds() beside waiting(). It reads the same tulokset.db through TOutbox, whose Waiting() gives the oldest results first. With it, the rewritten list P, Q, Z fails the comparison with X, Y, while X, Y, Z passes. If the file cannot be opened, the helper returns an empty list, and the size assertion in the test then fails.

The test draws with k and a in the first run and expects two ids. It then closes through closeAndDestroy(), as the program ends, and makes a second window in the same folder. The second run must report no errors and must be on the copy. The key 0xC4 then has to show äiti, the word of the only Ä row in the sample content, which proves that play really goes on from the copy. After a flush there must be three ids, the first two equal to those of the first run, and no duplicates among them. I set MaskEditEsto to "0  " in both runs, because the test clock stands still and a blocking time could otherwise swallow a key.

For the notice I look for "3 tulosta odottaa lähetystä", which joins two results of the first run with one of the second. The sender works on a thread of its own, and the number in the notice probably depends on what that thread has counted since the start. I therefore wait for the text with waitFor instead of reading it once. I check the notice after the new key and not directly after the second start, where an early reading could be a matter of timing.

I keep this as a separate case and do not extend the earlier one. That one is about a single session and an untouched copy, and a failure there should keep that meaning. The server named in the fixture never answers, so sending the results after the server's return stays outside this case.

@@ -25,6 +25,14 @@
   void TearDown() override {
     Primer::TearDown();
     TConnection::SetServerIniFolder(QString());
+  }
+  // The ids of the results that wait to be sent, oldest first.
+  QStringList waitingIds() {
+    QStringList ids;
+    results::TOutbox box;
+    if (!box.Open(path("tulokset.db"))) return ids;
+    for (const results::Result &r : box.Waiting(100)) ids << r.Id;
+    return ids;
   }
   qint64 waiting() {
     results::TOutbox box;
@@ -58,6 +66,34 @@
   EXPECT_EQ(waiting(), 3); // still there for the next start
 }
 
+TEST_F(SchoolPrimer, TheNextStartWithTheServerStillAwayAddsToTheResultsThatWait) {
+  makeDb(path("tavri-kopio.db"), sampleRows());
+  makeForm();
+  form->MaskEditEsto->SetText(QStringLiteral("0  ")); // every key draws
+  key('k');
+  key('a');
+  form->Records.Store().Flush();
+  const QStringList first = waitingIds();
+  ASSERT_EQ(first.size(), 2);
+  closeAndDestroy();
+
+  makeForm();
+  form->MaskEditEsto->SetText(QStringLiteral("0  "));
+  EXPECT_EQ(testsupport::takeErrors(), QStringList());
+  EXPECT_TRUE(form->OnCopy());
+  key(0xC4);
+  EXPECT_EQ(word(), QStringLiteral("äiti"));
+  form->Records.Store().Flush();
+  // The server stores one id once: the earlier results must keep theirs.
+  QStringList all = waitingIds();
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_EQ(all.mid(0, 2), first);
+  EXPECT_EQ(all.removeDuplicates(), 0);
+  EXPECT_TRUE(testsupport::waitFor(
+      [&] { return form->GrownUpNotice().contains(QStringLiteral("3 tulosta odottaa lähetystä")); }))
+      << form->GrownUpNotice().toStdString();
+}
+
 TEST_F(SchoolPrimer, WithoutACopyTheMissingContentIsSaidOnce) {
   makeContent(); // a tavri.db beside the programs is not the school's content
   makeForm();
